When a completed change drops the last kept set of a plane, applyKeptChanges leaves that plane's empty folder behind, and an empty Kept folder too if no other plane has sets. An undone change already clears such empty folders. A completed drop should do the same: the plane's folder goes when the drop left it empty, and Kept goes when it is empty as well. Folders that still hold something stay. The removal must be on the disk before success is reported, including when a run was cut short and is repeated, and a failed flush must still be returned as a failure.

At present applyKeptChanges collects the folder of each applied part in changed and then flushes every one of those folders that still exists. Nothing in that closing step asks whether a folder still has anything in it. If a drop entry took the only set a plane had, the plane's folder stays behind with no content, and it is flushed in that state.

The undo path behaves differently. discardStagedChanges collects the folders it worked on in staging, calls removeEmptyFolder on each of them, and then calls it on planeFolder.parent_path(), which is Kept. So a cancelled change cleans up after itself, while a completed drop does not. The header says that tidyKeptFolder removes planes' folders that stayed empty once no journal is left, but the tidy step is described as belonging to a recovery's undo. After an ordinary successful drop the empty folder therefore probably stays until some later recovery happens to pass by.

A concrete case is a journal with the single entry "drop previous:190A", where Kept/190A holds only previous and Kept/109E still holds sets. Under the present lines changed becomes Kept/190A, that folder exists, it is flushed, and it remains as an empty folder. Under the new lines Kept/190A is also recorded in dropped and is removed. The attempt on Kept then fails because 109E is inside, and the flush goes to Kept, which is the folder whose entries changed.

If 190A is the only plane in Kept, both levels become empty. The new lines remove Kept/190A and then Kept. The search for a folder to flush starts at Kept/190A, finds it missing, steps to Kept, finds that missing too, and stops at the folder that holds Kept. That is the right place, because the removal of Kept is a change to that folder's entries.

I attempt the removal only for folders that had a drop entry. A set entry puts a set in place, so its folder is not expected to end up empty, and there is no reason to try. The attempt itself is harmless when something remains: removeEmptyFolder removes a folder only if it is empty, so for "set original" together with "drop previous" on one plane the call fails, the folder stays, and it is flushed once as it is today. I drop that failure on purpose, since a folder that is still in use is an expected outcome and not an error of the change.

The removal has to come after the loop over the entries and not directly after each drop. A later entry may concern the same plane, and its folder should not be judged empty before every part has its new state. If a part fails, the function returns before the removal, just as it returns before the flush today, and a repeated run reaches both.

The flush needs more care than the removal. The present loop skips a folder that does not exist, with the explanation that a drop for a plane without a folder changes nothing. That explanation stops being true once the function itself can remove the folder. Suppose a run removes Kept/190A and is cut short before the flush. The next run finds no folder there, and with the old rule it would flush nothing and report success, although the removal may not have reached the disk. Stepping up to the nearest folder that is left closes that gap.

discardStagedChanges already contains exactly this search, going at most two steps up from a plane's folder. I could copy it into applyKeptChanges, but the two copies would have to agree on the same rule about what a flush covers. I prefer to move the search into foldersToFlush and the removal into removeEmptyPlaneFolders, and to let both directions call them. The check that keeps a path from being listed twice would then be needed for changed, dropped, staging and the folders to flush, so it becomes a small function, addOnce.

Another option is to call tidyKeptFolder at the end of applyKeptChanges. I decide against it. By its own description it also removes staged and retired sets, and it does so for every plane in Kept, once no journal is left. During applyKeptChanges a journal does still exist, and planes that the journal does not name are no business of this step. The narrow removal touches only the dropped planes' folders and their parent.

The error handling keeps its two forms. applyKeptChanges returns the first failed flush, because the journal must not go while the new state may be lost. discardStagedChanges goes on ignoring the result of syncFolder. One consequence is visible to a caller: where a part's folder is missing, applyKeptChanges used to flush nothing, and it can now report a failed flush of Kept or of the folder above it. I keep the entryExists test in front of the flush, so that a path whose upper folders are missing as well is still passed over.

For the undo path I intend no change in behaviour. An empty staging list still leads to no removal and no flush, since removeEmptyPlaneFolders returns at once for an empty list and foldersToFlush then gives back an empty one. The order also stays the same: the planes' folders first, then Kept, then the flushes. One thing that still has to be checked is that the code which stages a set creates a missing plane folder and a missing Kept. The existing remark about folders that a change made for a plane suggests that it does.

Tests should pin down four situations for applyKeptChanges. Dropping the only set of the only plane should leave neither the plane's folder nor Kept, and dropping it while another plane has sets should leave Kept and that other plane untouched. Dropping previous while original remains should keep the plane's folder with original in it. Finally, running the same drop a second time after the folders are gone should succeed and leave the same result.

@@ -2,9 +2,9 @@
  * Carries out a journal's set and drop entries on the folders of the kept sets. applyKeptChanges
  * goes forward, renaming staged sets into place and dropping others, while discardStagedChanges
  * goes back and removes what was staged. Both find an entry's folder through partPlace, leave
- * places with links alone, and flush the folders at the end, since the journal that names the
- * parts goes afterwards. The remaining functions prepare for a change by looking for links and
- * tidying leftovers.
+ * places with links alone, remove a plane's folder that a drop or a discard left empty, and flush
+ * what is left at the end, since the journal that names the parts goes afterwards. The remaining
+ * functions prepare for a change by looking for links and tidying leftovers.
  */
 #include "install/KeptPlaneParts.h"
 
@@ -116,6 +116,43 @@
     return removeSetFolder(old);
 }
 
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Those of the planes' folders that are empty go, then Kept itself when it is empty too.
+void removeEmptyPlaneFolders(const fs::path& planeFolder, const std::vector<fs::path>& folders)
+{
+    if (folders.empty()) {
+        return;
+    }
+    // A folder that still holds something stays, so a failure to remove it is expected and dropped.
+    for (const fs::path& folder : folders) {
+        (void)native::removeEmptyFolder(folder);
+    }
+    (void)native::removeEmptyFolder(planeFolder.parent_path());
+}
+
+// What to flush so that the changes to the planes' folders last: each folder itself or, where it
+// went, the nearest one left above it, whose flush covers what was inside.
+std::vector<fs::path> foldersToFlush(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> holders;
+    for (const fs::path& folder : folders) {
+        fs::path holder = folder;
+        // Two steps up at most: from the plane's folder to Kept, then to the folder that holds
+        // Kept.
+        for (int up = 0; up < 2 && !native::entryExists(holder); ++up) {
+            holder = holder.parent_path();
+        }
+        addOnce(holders, holder);
+    }
+    return holders;
+}
+
 } // namespace
 
 bool isKeptSetName(std::string_view word)
@@ -195,6 +232,7 @@
         }
     }
     std::vector<fs::path> changed;
+    std::vector<fs::path> dropped;
     for (const JournalEntry& entry : entries) {
         if (entry.kind != JournalEntry::Kind::SetPart &&
             entry.kind != JournalEntry::Kind::DropPart) {
@@ -213,13 +251,17 @@
         }
         // Two parts of one plane, such as "original" and "previous", share a folder, which needs
         // only one flush.
-        if (std::find(changed.begin(), changed.end(), folder) == changed.end()) {
-            changed.push_back(folder);
-        }
-    }
-    // The sets' new state must last before the journal that names it goes.
-    for (const fs::path& folder : changed) {
-        // A drop for a plane that has no folder changes nothing, and there is nothing to flush.
+        addOnce(changed, folder);
+        if (entry.kind == JournalEntry::Kind::DropPart) {
+            addOnce(dropped, folder);
+        }
+    }
+    // Only now, with every part in its new state, is it known which folders a drop left empty.
+    removeEmptyPlaneFolders(planeFolder, dropped);
+    // The sets' new state must last before the journal that names it goes. A plane's folder that
+    // is missing may have gone in a run that was cut short before its flush, so the folder above
+    // is flushed then.
+    for (const fs::path& folder : foldersToFlush(changed)) {
         if (native::entryExists(folder)) {
             if (auto failed = native::syncFolder(folder)) {
                 return failed;
@@ -245,33 +287,12 @@
             continue;
         }
         (void)removeSetFolder(native::entryIn(place->first, stagedSetName(place->second)));
-        if (std::find(staging.begin(), staging.end(), place->first) == staging.end()) {
-            staging.push_back(place->first);
-        }
+        addOnce(staging, place->first);
     }
     // Folders this change made for a plane go again when they stayed empty.
-    for (const fs::path& folder : staging) {
-        (void)native::removeEmptyFolder(folder);
-    }
-    if (!staging.empty()) {
-        (void)native::removeEmptyFolder(planeFolder.parent_path());
-    }
-    // Gone for good before the journal that names them goes: the flush of
-    // the folder that holds the outermost one left covers what was inside.
-    std::vector<fs::path> holders;
-    for (const fs::path& folder : staging) {
-        fs::path holder = folder;
-        // Two steps up at most: from the plane's folder to Kept, then to the folder that holds
-        // Kept. If only the plane's folder went, Kept is flushed; if both went, the folder above
-        // is.
-        for (int up = 0; up < 2 && !native::entryExists(holder); ++up) {
-            holder = holder.parent_path();
-        }
-        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
-            holders.push_back(holder);
-        }
-    }
-    for (const fs::path& holder : holders) {
+    removeEmptyPlaneFolders(planeFolder, staging);
+    // Gone for good before the journal that names them goes.
+    for (const fs::path& holder : foldersToFlush(staging)) {
         (void)native::syncFolder(holder);
     }
 }
